The display name that SHBrowseForFolder writes is not always the chosen folder's name. A path that ends in a slash, such as "/home/music/", puts the whole path in the buffer instead of "music". A name too long for the buffer can be cut through the middle of a character. After a cancel the buffer keeps its earlier content, and if no list can be allocated it holds a name anyway.

The buffer should hold the folder's own name, ending on a whole character, when a list is returned, and an empty text on cancel or failed allocation. Returned paths must stay unchanged.

BROWSEINFO promises that pszDisplayName receives the chosen folder's own name, in a buffer of MAX_PATH units, which is 260. SetDisplayName keeps that promise for the common case only. It looks for the last slash and takes what follows, and if nothing follows, it falls back to the whole path. That fallback is meant for "/", but it applies equally to any path that happens to end in a slash.

Take "/home/music/", which is 12 units long. ReverseFind returns 11, so nSlash + 1 is 12, which is not less than the length, and the buffer receives "/home/music/". For "/home/music" the last slash is at 5 and the result is "music". The same folder therefore gets two different display names depending on how its path is spelled. Whether a picker returns the trailing slash probably depends on the desktop's own dialog or on what the user types, so this function should not rely on never getting one.

The fix is to decide where the name ends before looking for where it starts. I search for the last unit that is not a slash, drop everything after it, and then take what follows the last remaining slash. For "/home/music/" the last such unit is at 10, the slash before the name is at 5, and the result is "music". A path made up only of slashes has no such unit. In that case I return its first unit, so "/" stays "/" as today and "//" becomes "/" too. An empty path gives an empty name, and a path without any slash is its own name.

I considered stripping the slash from strPath right after AfxRunPicker, which would be shorter. However, the same string goes into the list, so SHGetPathFromIDList would start giving callers a different text from the one the picker chose. The folder picker dialog takes its path from that list. The defect concerns only the display name, so the correction belongs there and MakeIDList keeps receiving strPath as it is.

The second weakness is the cut. The code copies at most MAX_PATH - 1 units, 259, and does not look at what it separates. A character above U+FFFF takes two UTF-16 units. Consider a name of 258 letters followed by U+1F3B5, which is 0xD83C and 0xDFB5, 260 units in total. Today 259 units are copied, and the last one is 0xD83C, half a character. With the new check, the units at 258 and 259 are recognised as a pair and only the 258 letters are copied. Common file systems limit a name to 255 bytes, so once whole paths no longer end up here this should be rare, but the buffer's limit still has to be handled correctly.

The check has to test both units, not just one. CString keeps bytes that are not well-formed UTF-8 as single units from U+DC80 to U+DCFF, so a unit in the low surrogate range is not necessarily the second half of anything. Backing up whenever the next unit is in that range would needlessly drop a good character before such a byte. Requiring a high surrogate directly followed by a low one avoids that. The check also applies only when something is really cut off, so a name of exactly 259 units is copied in full.

The third part is when the buffer is written. At present a cancel returns before SetDisplayName runs, so a caller that reads the buffer finds whatever was there before, possibly the name from an earlier call. In the opposite case, the name is written before MakeIDList runs, so a failed allocation returns null together with a filled-in name. I want the buffer to agree with the return value: a name when there is a list, an empty text when the picker is cancelled or the list cannot be allocated.

Clearing the buffer up front gives that, but its position matters. A caller may use one array for both the title and the display name, or pass a root that lies in it. The clearing therefore comes after lpszTitle and pidlRoot have been copied into the request. At the end, the list is created first and the name is written only if the list exists. The iImage field is still set to 0 after any accepted choice, including when the allocation then fails.

For the helpers I use std::u16string_view, because CString::Str() converts to it directly and both the trimming and the length rule only look at part of an existing text. The views refer to strPath, which lives until SHBrowseForFolder returns, so nothing dangles. A null pszDisplayName still means the caller does not want the name, and both writes accept it.

Tests can use the picker hook to answer with chosen paths. They should pin down "music" for "/home/music" and "/home/music/", "/" for "/" and "//", and the unchanged path from SHGetPathFromIDList when there is a trailing slash. A 260-unit name that ends in a surrogate pair should give 258 units, and a 259-unit name should survive whole. A cancel with a pre-filled buffer should leave it empty, and one test should share the buffer with the title and check that the request still carries the title.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's directory picker behind the shell's folder-browsing calls. SHBrowseForFolder copies
  * the chosen path into a block from g_malloc, SHGetPathFromIDList copies it out again, and the
- * caller frees the block through the allocator that SHGetMalloc hands out.
+ * caller frees the block through the allocator that SHGetMalloc hands out. The display name goes
+ * with the block: when the picker is cancelled or no block can be had, it is an empty text.
  */
 #include "framework/ui/FolderBrowser.h"
 
@@ -9,8 +10,11 @@
 #include "framework/ui/QtString.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // An item identifier list here is the folder's path, nul-terminated.
 struct ITEMIDLIST {
@@ -18,6 +22,12 @@
 };
 
 namespace {
+
+// A character above U+FFFF takes two units: U+1F3B5 is 0xD83C, then 0xDFB5.
+constexpr bool IsSurrogatePair(WCHAR chFirst, WCHAR chSecond)
+{
+    return (chFirst & 0xFC00) == 0xD800 && (chSecond & 0xFC00) == 0xDC00;
+}
 
 class CShellMalloc : public IMalloc {
 public:
@@ -43,15 +53,33 @@
     return reinterpret_cast<LPCWSTR>(pidl);
 }
 
-void SetDisplayName(LPWSTR pszDisplayName, const CString& strPath)
+// The folder's own name. Slashes at the end belong to no name, so "/home/music" and
+// "/home/music/" both give "music".
+std::u16string_view FolderName(std::u16string_view path)
+{
+    size_t nLast = path.find_last_not_of(u'/');
+    // Only slashes: the root, which is given as "/". An empty path stays empty.
+    if (nLast == std::u16string_view::npos) return path.substr(0, 1);
+    path = path.substr(0, nLast + 1);
+    size_t nSlash = path.rfind(u'/');
+    return nSlash == std::u16string_view::npos ? path : path.substr(nSlash + 1);
+}
+
+// How many units of the name go into a buffer of cchBuffer units, the terminator's included.
+size_t FittingLength(std::u16string_view name, size_t cchBuffer)
+{
+    size_t n = std::min(name.size(), cchBuffer - 1);
+    // A pair that the cut would split is left out whole. Both units are tested, since a lone one
+    // of 0xDC80 to 0xDCFF stands for a byte that is not UTF-8 and belongs to no pair.
+    if (n > 0 && n < name.size() && IsSurrogatePair(name[n - 1], name[n])) --n;
+    return n;
+}
+
+void SetDisplayName(LPWSTR pszDisplayName, std::u16string_view name)
 {
     if (!pszDisplayName) return;
-    int nSlash = strPath.ReverseFind(u'/');
-    // A slash at the very end has no name after it, so "/" is given whole, while "/home/music"
-    // gives "music".
-    CString strName = nSlash >= 0 && nSlash + 1 < strPath.GetLength() ? strPath.Mid(nSlash + 1) : strPath;
-    int n = std::min(strName.GetLength(), int(MAX_PATH) - 1);
-    for (int i = 0; i < n; ++i) pszDisplayName[i] = strName[i];
+    size_t n = FittingLength(name, MAX_PATH);
+    std::copy_n(name.data(), n, pszDisplayName);
     pszDisplayName[n] = 0;
 }
 
@@ -69,6 +97,8 @@
     if (!lpbi) return nullptr;
     AFX_PICKER_REQUEST request{TRUE, CString(lpbi->lpszTitle), {}, lpbi->hwndOwner};
     if (lpbi->pidlRoot) request.strFolder = CString(PathOf(lpbi->pidlRoot));
+    // Cleared only now that the title and the root are copied, as either may lie in this buffer.
+    SetDisplayName(lpbi->pszDisplayName, {});
     CString strPath;
     auto setup = [&](QFileDialog& dialog) {
         dialog.setWindowTitle(AfxToQString(request.strTitle));
@@ -76,9 +106,11 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     };
     if (!AfxRunPicker(request, setup, strPath)) return nullptr;
-    SetDisplayName(lpbi->pszDisplayName, strPath);
     lpbi->iImage = 0;
-    return MakeIDList(strPath);
+    // The list keeps the path as it was chosen; only the display name drops slashes at the end.
+    LPITEMIDLIST pidl = MakeIDList(strPath);
+    if (pidl) SetDisplayName(lpbi->pszDisplayName, FolderName(strPath.Str()));
+    return pidl;
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST pidl, LPWSTR pszPath)
